TRadioGroup always stacks its items in one column, one per row. In a wide but low group the rows get lower than the radio buttons they hold, while the space to the right stays empty. Let a form ask for several columns by setting the dynamic property "columns" on the group, at any time, with the placement following at once. Items should fill the columns from top to bottom, left to right, and item indexes must not change. A group without the property, or with a value below one, keeps its single column. A value above the item count counts as one column per item.

PlaceItems divides the height of the item area by the number of items and gives each item the full width between area.left() and right. That suits a tall, narrow group. In a low, wide one, adding items only makes the rows thinner, because the width never enters the calculation. ItemArea follows the same assumption: needed is the item count times the style's exclusive indicator height. It can extend the area down to lowest, but not past it, so a group with too many items still ends up with rows lower than an indicator.

The form knows best whether its captions are short enough to sit side by side, so I want the column count to be an explicit request. Switching to columns automatically whenever needed exceeds the available height would rearrange existing low groups without anybody asking, and could cut long captions. Existing forms construct groups and call SetItemIndex with fixed values such as kUnitCm, so the default has to remain one column and the index of each item has to stay as it is.

A dynamic property fits this well, because the class interface stays unchanged and a form can call setProperty("columns", 2) on any group. An unset property yields an invalid QVariant, whose toInt() is 0, and so does text that is not a number. ColumnCount limits the value to between 1 and the item count, so unset, zero and negative values all mean one column, and too large a value means one item per column. The outer std::max also keeps the result at 1 for a group without items, so RowCount never divides by zero.

Reading the property only during placement would not be enough. A form that sets it after the group has its final size would see no effect until the next resize, style change or font change. Qt reports such a change with a DynamicPropertyChange event, which does not arrive through changeEvent. I therefore use a small event filter object, ColumnsWatcher, owned by the group, which calls PlaceItems when the changed property is "columns". It passes the result of QObject::eventFilter on, so it does not swallow the event. It needs no signals of its own, hence no Q_OBJECT, and the lambda created in the constructor may call the private PlaceItems.

The items could fill the grid row by row or column by column. I choose column by column, since consecutive items then still stand below each other, as they do in a single column. With rows as the item count divided by the column count, rounded up, the row is index % rows and the column is index / rows. The index itself stays the button's id in the group, so selection and Changed() are not involved. Arrow keys should probably follow the new geometry, as Qt's buttons choose their neighbour by position, but that deserves a check in a running form.

As an example, take four items in a group 200 wide and 62 high, with an item area that starts at x 8, y 20 and is 40 high, an indicator height of 14 and a frame width of 1. Today needed is 56, so the bottom of the area moves to lowest, which is 60, and the height becomes 41. The four rows are then 10, 10, 10 and 11 pixels high, all below the 14 of the indicator.

With "columns" set to 2 there are two rows, needed is 28, and the area keeps its height of 40. If the right limit is 191, room is 184. Items 0 and 1 span x 8 to 99 and items 2 and 3 span x 100 to 191, each 20 pixels high. This is why ItemArea must count rows too: otherwise it would use the padding at the bottom for a need that no longer exists.

With one column, rows equals the item count, row equals index, and the horizontal range runs from area.left() to right, so the rectangles are exactly the present ones. Uneven counts leave the last used column shorter: five items in two columns give three and two. Five items in four columns need two rows and occupy only three columns, and the fourth stays empty. I accept that, because each column keeps the width the form asked for.

A test should compare the geometry of Items() before and after setting the property on a group that already has its size, without resizing it in between. It should also pin down that 0 and an unset property give the same rectangles, that a value above the item count puts the items in a single row, and that setting the property leaves ItemIndex() unchanged and emits no Changed().

@@ -3,10 +3,47 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kItemIndent = 8;  // the items' left edge in the design
+
+// Dynamic property with the number of columns a form wants for the items:
+//   group->setProperty("columns", 2);
+constexpr char kColumnsProperty[] = "columns";
+
+// One column while the property is unset or below one, and never more columns
+// than items.
+int ColumnCount(const QObject& group, int items) {
+  return std::max(std::min(group.property(kColumnsProperty).toInt(), items), 1);
+}
+
+int RowCount(const QObject& group, int items) {
+  const int columns = ColumnCount(group, items);
+  return (items + columns - 1) / columns;
+}
+
+// Reports each change of a group's "columns" property; Qt does not pass it to
+// changeEvent().
+class ColumnsWatcher : public QObject {
+ public:
+  ColumnsWatcher(QObject* group, std::function<void()> on_change) : QObject(group), on_change_(std::move(on_change)) {
+    group->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kColumnsProperty)
+      on_change_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> on_change_;
+};
 }  // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -20,6 +57,7 @@
     MoveTabStopToSelection();
     if (checked) emit Changed();
   });
+  new ColumnsWatcher(this, [this] { PlaceItems(); });  // owned by the group
   MoveTabStopToSelection();
 }
 
@@ -53,8 +91,8 @@
 // line.
 QRect TRadioGroup::ItemArea() const {
   QRect area = contentsRect();
-  const int needed =
-      static_cast<int>(items_.size()) * style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
+  const int needed = RowCount(*this, static_cast<int>(items_.size())) *
+                     style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight, nullptr, this);
   const int lowest = height() - 1 - style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
   if (area.height() < needed) area.setBottom(std::max(area.bottom(), std::min(area.top() + needed - 1, lowest)));
   area.setLeft(std::max(area.left(), kItemIndent));
@@ -71,15 +109,23 @@
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) PlaceItems();
 }
 
-// The items share the item area evenly, one per row.
+// The items fill the columns one after the other, each from top to bottom.
+// The columns share the width of the item area evenly, the rows its height.
 void TRadioGroup::PlaceItems() {
   if (items_.isEmpty()) return;
   const QRect area = ItemArea();
   const int right = std::min(area.right(), width() - 1 - kItemIndent);
-  const int rows = static_cast<int>(items_.size());
-  for (int index = 0; index < rows; ++index) {
-    const int top = area.top() + area.height() * index / rows;
-    const int bottom = area.top() + area.height() * (index + 1) / rows;
-    items_[index]->setGeometry(QRect(QPoint(area.left(), top), QPoint(right, bottom - 1)));
+  const int room = right - area.left() + 1;
+  const int count = static_cast<int>(items_.size());
+  const int columns = ColumnCount(*this, count);
+  const int rows = RowCount(*this, count);
+  for (int index = 0; index < count; ++index) {
+    const int row = index % rows;
+    const int column = index / rows;
+    const int top = area.top() + area.height() * row / rows;
+    const int bottom = area.top() + area.height() * (row + 1) / rows;
+    const int left = area.left() + room * column / columns;
+    const int next_left = area.left() + room * (column + 1) / columns;
+    items_[index]->setGeometry(QRect(QPoint(left, top), QPoint(next_left - 1, bottom - 1)));
   }
 }
